In dispatchPointer(), the press, drag and release branches each spell out the same walk over the target's behaviours, including the active check. State that delivery rule once, so the three events cannot drift apart. Which behaviours are called, when and in what order must stay unchanged.

dispatchPointer() delivers three events to the object held in pointerTarget_, and each delivery has its own loop. All three call getComponents<Behaviour>(), test isActiveAndEnabled() on each result and then call one hook. Only the hook differs: onPointerDown, onPointerDrag or onPointerUp. The rule for who hears a pointer event therefore exists three times, and a later change to it could easily reach the press and miss the release.

I move the loop into a file-local function, sendPointerEvent(), which takes the target and a pointer to a Behaviour member function. The three hooks are public, take no arguments and return void, so one parameter type fits them all and no template or lambda is needed. They are also virtual, and a call through a member pointer still reaches the override. A free function in the unnamed namespace is enough because the loop uses no Application state. I keep getComponents() instead of switching to GameObject::behaviours(), which returns a reference to the live list: a hook that adds a component could invalidate that iteration, whereas getComponents() returns its own vector.

The timing of the checks has to survive. Suppose the target has behaviours A, B and C, and A's onPointerDown disables B. Today B is tested only when its turn comes, so A and C are called; the shared loop tests at the same moment and also calls A and C. The target is passed by reference and the component vector is built once, so a callback that leads to pointerTarget_ being cleared does not disturb the walk, just as today. The conditions around the calls stay in dispatchPointer(), as does clearing pointerTarget_ before the release is delivered.

A test should pin down the A, B, C case for the press. It should also cover a press and release in one frame: down and up are then both true, so the drag condition fails and each active behaviour gets onPointerDown followed by onPointerUp, before and after this change.

@@ -19,6 +19,14 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Calls `hook` on the behaviours of `target`, in component order. Each is checked when its turn
+// comes, so one that an earlier callback disabled is skipped. The walk uses the copy made by
+// getComponents(), as a callback may add components.
+void sendPointerEvent(GameObject& target, void (Behaviour::*hook)()) {
+    for (auto* b : target.getComponents<Behaviour>())
+        if (b->isActiveAndEnabled()) (b->*hook)();
+}
 }
 
 // The newest application becomes the current one and hands back to the previous one when
@@ -154,23 +162,19 @@
                     pointerTarget_ = hit->gameObject;
             }
         }
-        if (pointerTarget_)
-            for (auto* b : pointerTarget_->getComponents<Behaviour>())
-                if (b->isActiveAndEnabled()) b->onPointerDown();
+        if (pointerTarget_) sendPointerEvent(*pointerTarget_, &Behaviour::onPointerDown);
     } else if (uiPointer_) {
         // Every frame: besides drags and releases, the wheel and the keyboard go to the UI.
         uiPointer_(input_);
     }
     if (pointerTarget_ && held && !down && !up)
-        for (auto* b : pointerTarget_->getComponents<Behaviour>())
-            if (b->isActiveAndEnabled()) b->onPointerDrag();
+        sendPointerEvent(*pointerTarget_, &Behaviour::onPointerDrag);
     if (pointerTarget_ && up) {
         GameObject* target = pointerTarget_;
         // Cleared before the callbacks, so the press is already over when they run. A press and
         // release within one frame delivers both down and up, without a drag.
         pointerTarget_ = nullptr;
-        for (auto* b : target->getComponents<Behaviour>())
-            if (b->isActiveAndEnabled()) b->onPointerUp();
+        sendPointerEvent(*target, &Behaviour::onPointerUp);
     }
 }
 
